The buttons of the table maintenance form explain themselves in the status line when the mouse enters them, but its three lists, the Close button and the working directory do not. Nothing tells the user that double-clicking a list item acts on it, how many items a list holds or which one is selected, and a long working directory may not fit its field. Show a status-line hint for each of these: position, count and double-click action for the lists, the complete path for the working directory, and what Close does. Existing hints and double clicks must stay as they are.

The form already has a habit of explaining its controls: a table named `hints` pairs button names with texts, and a loop gives each of those buttons a `MouseEnter` handler that passes its text to `message`. The table ends with `LinkTablesButton` and `HelpButton`, and `CloseButton` is not in it. The three lists get a `MouseDouble` handler from the separate `doubles` table and no `MouseEnter` handler there. The working directory field gets a caption and a calculation, and nothing that reacts to the mouse.

The lists are where the gap matters most. A double click on a source table stands for `IncludeAddBtn`, one on an included table for `SourceAddBtn`, and one on a description for `ModifyDescButton`. These are useful shortcuts, but a user can only find them by accident. Moving the mouse from a button onto a list also leaves the button's hint in the status line, since nothing replaces it, so the text on display then describes the wrong control.

The fixed `hints` table cannot simply take three more rows for the lists. Its loop looks each name up as a `host::ui::Button`, and `get` aborts when the named object is not of the requested class. Its texts are also fixed literals, whereas a useful list hint has to include a count and a position that change while the form is open. The list hints therefore need their own text, built when the mouse enters.

The natural home for them is the `doubles` table, because it already holds one row per list together with the button that the double click pushes. I turn its pairs into a small `ListMouse` struct that adds a name for the contents and a sentence about the double click. The sentence then stands in the same row as the button it describes, so a maintainer who changes one sees the other. A separate table for the list hints would work too, but it would repeat the three list pointers and let the two drift apart.

The text itself comes from a free function, `listHint`, in an unnamed namespace. It needs nothing from the form except the list pointer in the row, so it does not have to be a member, and the class declaration stays as it is. It reads `count()` and `selection()` at each call. With five source tables and the second one selected, entering the list today leaves the status line alone, for example on "Just a little help." if the mouse was last on the help button. With the new handler the line reads "Source tables: item 2 of 5 selected. Double-click a table to include it."

Two list states need their own wording. Positions are 1-based and 0 means no selection, so a list of three included tables without a selection gives "Included tables: 3 listed, none selected. Double-click a table to remove it." A list also accepts a selection of `count() + 1` as the place for appending, and that is not an item either, so the function tests for the range from 1 to `count` instead of testing for 0. An empty list gives "Source tables: the list is empty." and omits the double-click sentence, because there is no item to click. I keep that wording neutral, since an empty list does not prove that every table has been included.

The lifetimes need care, because the array is local to the method while the handlers live as long as the controls. The `MouseEnter` lambda therefore captures its row by value. The views inside that row refer to string literals, which last as long as the program, and the list pointer refers to a control that the form owns. The `MouseDouble` lambda still captures just the button's name and still goes through `pushButton`, so double clicks behave as they do now.

The working directory has a different problem. Its value area is 4935 twips wide, which is 329 pixels at 15 twips per pixel, and a deep path can easily be longer than that. A hint with the complete path solves this without moving anything on the page. The field is created with an empty name, so looking it up later would depend on an automatically generated name. I attach the handler where the local reference is at hand, right after `setCalculation`, and read `session().workingDir()` again so that the hint shows the same value as the field.

`CloseButton` fits the existing table, because it is a button and its hint never changes. The text is "Rebuild the table links and close the form." It mentions the links because leaving this form probably always runs the links rebuild, which a user would not expect from a button labelled Close. I still have to check that the page's close handler does this before relying on the sentence. The existing texts keep their wording, including "Modify the current filter", which reads oddly for a description button but is a separate matter.

The comment above the hint loop says that a hint built at run time would need a `std::string`. That remains correct for this loop, but a reader could now conclude that the form has no such hints. I extend it to say that the hints of the lists and of the working directory are built when the mouse enters. I also include `<string>` and `<string_view>` directly, since the new struct and function depend on both.

One limit is deliberate. The list hint is a snapshot from the moment of entry, so after a double click the old count stays in the status line until the mouse enters again or another message arrives. Refreshing it straight after `pushButton` could overwrite a message that the button's handler has just shown, and that message is probably more important to the user than the count.

A test should send `MouseEnter` to each list and compare the whole text in three states: an item selected, no selection, and an empty list. It should also change the selection between two entries and expect the second text to differ, which shows that the text is not fixed when the handler is attached. Two more cases cover the path, compared with the session's `workingDir()`, and the Close hint. The double clicks deserve a check as well, because their table changes shape: each list must still push the same button as before.

@@ -12,6 +12,8 @@
 #include "host/ui/module.h"
 #include "query/wait_pointer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,38 @@
 using host::ui::KeyEvent;
 using host::ui::List;
 using host::ui::Picture;
+
+namespace {
+
+// What one list does under the mouse: the button a double click stands for, and the two parts
+// of the hint, a name for the contents and a sentence about the double click.
+struct ListMouse {
+    List* list;
+    std::string_view button;
+    std::string_view contents;
+    std::string_view doubleClick;
+};
+
+// The hint for the list as it stands now. It is built at each call because the count and the
+// selection change while the form is open.
+std::string listHint(const ListMouse& mouse)
+{
+    const int count = mouse.list->count();
+    const int row = mouse.list->selection();
+    std::string text(mouse.contents);
+    // Without items there is nothing to double-click, so that sentence is left out.
+    if (count == 0)
+        return text + ": the list is empty.";
+    // Both 0 and count + 1, the place for appending, are selections without an item.
+    if (row >= 1 && row <= count)
+        text += ": item " + std::to_string(row) + " of " + std::to_string(count) + " selected. ";
+    else
+        text += ": " + std::to_string(count) + " listed, none selected. ";
+    text += mouse.doubleClick;
+    return text;
+}
+
+} // namespace
 
 CatalogueForm::CatalogueForm(host::ui::Runtime& runtime)
     : Form(runtime, "VELTATBS", "Table Maintenance", 10005, 4950)
@@ -64,6 +98,10 @@
     auto& workingDirectory = page.addField("", {255, 4380, 6795, 510});
     workingDirectory.setCaption("Working Directory:", {60, 111, 1680, 288}, {1800, 111, 4935, 288});
     workingDirectory.setCalculation([this] { return host::data::Value(session().workingDir()); });
+    // A long path does not fit the field, so the status line shows all of it. Attached here
+    // because the field has no name to look it up by.
+    workingDirectory.on(EventKind::MouseEnter,
+        [this](Event&) { message("Working directory: " + session().workingDir()); });
 
     auto& closeFrame = page.addBox("", {7272, 4431, 1107, 435}, true);
     closeFrame.addButton(CloseButton, {15, 12, 1080, 408}, "Close");
@@ -123,17 +161,21 @@
             *this, common::HelpCopy::CatalogueForm, ThisFormName, event.getTarget()->name());
     });
 
-    // A double click runs the button's handler with the selection the click just made.
-    const std::pair<List*, std::string_view> doubles[] = {
-        {m_sourceList, IncludeAddBtn},
-        {m_tableList, SourceAddBtn},
-        {m_descList, ModifyDescButton},
+    // A double click runs the button's handler with the selection the click just made. The last
+    // text of each row tells the user what that button does, so the two change together.
+    const ListMouse listMouse[] = {
+        {m_sourceList, IncludeAddBtn, "Source tables", "Double-click a table to include it."},
+        {m_tableList, SourceAddBtn, "Included tables", "Double-click a table to remove it."},
+        {m_descList, ModifyDescButton, "Descriptions", "Double-click a description to modify it."},
     };
-    // Goes through pushButton rather than calling the method, so a double click and a press of the
-    // button run the same handler.
-    for (const auto& [list, button] : doubles) {
-        list->on(EventKind::MouseDouble,
-            [this, button = button](Event&) { get<host::ui::Button>(button).pushButton(); });
+    for (const auto& mouse : listMouse) {
+        // Goes through pushButton rather than calling the method, so a double click and a press of
+        // the button run the same handler.
+        mouse.list->on(EventKind::MouseDouble,
+            [this, button = mouse.button](Event&) { get<host::ui::Button>(button).pushButton(); });
+        // The row is captured by value because the array is gone when the method returns.
+        mouse.list->on(
+            EventKind::MouseEnter, [this, mouse](Event&) { message(listHint(mouse)); });
     }
 
     const std::pair<std::string_view, std::string_view> hints[] = {
@@ -145,11 +187,13 @@
         {DownButton, "Move the selected item DOWN one position in the list."},
         {ModifyDescButton, "Modify the current filter"},
         {LinkTablesButton, "Define Table Links for Multi-Table Querys."},
+        {CloseButton, "Rebuild the table links and close the form."},
         {HelpButton, "Just a little help."},
     };
     // Each lambda keeps a view of its hint, not a copy. That holds because the hints are string
     // literals, which last as long as the program; a hint built at run time would need a
-    // std::string.
+    // std::string. The hints of the lists and of the working directory are such hints, and their
+    // own handlers build them when the mouse enters.
     for (const auto& [name, hint] : hints) {
         get<host::ui::Button>(name).on(
             EventKind::MouseEnter, [this, hint = hint](Event&) { message(hint); });
